The bid steps assume that the bid form and the sign-in form are the second form on the page. When the site puts another form in between or changes the order, the program submits an unrelated form and still reports the bid form as submitted, or it leaves the account unfilled and the real bid is never placed. On pages with two or more forms, the steps should recognise the right form by the fields it contains. Pages where the second form is already right, pages where no form has the expected field, and pages with a single form must behave as they do today.

The present code picks forms purely by position. `kBidForm` is 1 and `kFallbackForm` is 0, and the comment above them explains the assumption: the site's search form comes first and the interesting form second. `itemPageStep` calls `submitBidForm(kBidForm)` and then `submitBidForm(kFallbackForm)`, while both sign-in steps call `fillAccount(kBidForm)`. Nothing asks whether the form at that position has the expected fields before it is picked.

The item page fails quietly. `fillFirst` returns false only when the form does not exist; a form without a `maxbid` element still gives true. `submitBidForm` deliberately accepts that, as its comment says that the form goes as it is. So if the second form is something else entirely, it is submitted without an amount, and `itemPageStep` emits `bidFormSubmitted` as if all had gone well.

Take an item page with three forms: form 0 has `query`, form 1 has `email`, and form 2 has `maxbid` and `quant`. The amount is 25.5 and the quantity is 1. Today `fillFirst` walks form 1, finds neither field, sets nothing, and form 1 is submitted. With the new choice, form 1 has no `maxbid`, the scan reaches form 2, `maxbid` gets "25.5", `quant` gets "1", and form 2 is submitted.

The sign-in page fails in the other direction. Suppose that form 0 has `user` and `pass` and form 1 has only `query`. Today `fillAccount(kBidForm)` looks at form 1, finds no password field and returns false, so a real bid does not reach the `submitForm` call that places it. With the new choice, form 0 is selected, both fields are filled, and form 0 is submitted. A fill-in bid on the same page gets both values too, and its window is then released to the user.

The field names are the reliable signal, because the steps already depend on them: without `maxbid` there is nowhere to put the amount, and without `pass` there is no account to fill. I therefore let a key field identify each form, `maxbid` for the bid and `pass` for the sign-in. `quant` and `user` act as companion fields that only help to decide between several candidates.

The order of preference matters more than the search itself. The second form wins at once if it has the key field, even when another form has it as well. Every page that works today through its second form therefore keeps the same target. Only when that form lacks the key field does `chooseForm` scan the page from the first form onwards.

During that scan, a form with both the key and the companion field is returned immediately, and the first form with only the key field is remembered as a weaker match. For sign-in this is sensible because a form with a password but no user field is less likely to be the complete sign-in form. For the bid, `quant` may well be absent on an item sold singly, so a form with `maxbid` alone must remain acceptable. That is why the companion is a preference and not a requirement.

If no form has the key field, the choice falls back to position: the second form if it exists, otherwise the first, otherwise `kNoForm`. This keeps the existing rule that a missing amount or quantity field does not stop the bid form. Refusing to submit in that case might be defensible, but it would be a different decision about the flow, and the present comment states the opposite intent.

I considered simply trying `submitBidForm` on each form in turn until one succeeds. That does not work, because success only means that the form existed and was submitted, so the first existing form would always win. Changing `fillFirst` to return false on a missing field would break the rule about missing fields and would also blur its separate `found` result. Choosing the form before anything is written avoids both problems, and no values end up in forms that are then abandoned during the search.

`itemPageStep` also has a second attempt today: if the form at position 1 cannot be submitted, form 0 is tried. I keep that attempt for whichever form is chosen, and skip it when the chosen form is already form 0, since repeating the same call has no purpose. When the page has no forms at all, `kNoForm` short-circuits the whole expression, so neither attempt is made and the window is released as before.

The search belongs in file-local functions that take a `const IBrowserSession &`. The session already offers `formCount`, `elementCount` and `elementName` as const members, and its interface promises that the form structure is read before `documentComplete` is announced, so the scan needs no waiting. `findElement` holds the walk that currently sits inside `fillFirst`, and `fillFirst` then uses it. This way the code that recognises a form and the code that fills it cannot disagree on which element a name refers to. The field names become `QStringView` constants for the same reason.

For the real bid, the chosen index has to be kept in a local variable, because the form that is filled and the form that is submitted must be the same one. The fill-in step submits nothing, so it can pass the result straight to `fillAccount`. Each sign-in step has an early return just before this point, which as far as I can tell handles pages without a second form, and I leave that handling alone. With a second form present, `chooseForm` always returns a real index there.

The cost is negligible: a few passes over the names of a page's form elements, once per step. Comparison stays exact and case-sensitive, as it is now, and the first element with a matching name still receives the value.

Tests should use a fake session with named elements and check which form is filled and submitted. The main cases are the three-form item page and the reversed sign-in page for both kinds of bid. Others should pin that a second form with the key field wins over an earlier one that also has it, that `user` with `pass` beats an earlier form with `pass` alone when the second form has neither, and that a page without `maxbid` anywhere still submits its second form. A single-form item page should still submit form 0, and a page without forms should still release the window.

@@ -1,4 +1,6 @@
 #include "autobid/BidSequence.h"
+
+#include <QStringView>
 
 #include "autobid/BidAddresses.h"
 #include "config/AppSettings.h"
@@ -8,10 +10,70 @@
 
 namespace {
 
-// The page's forms, counting from 0: the bid and sign-in forms are the second ones, after
-// the site's search form; a page with only one form has them first.
+// The page's forms, counting from 0: the bid and sign-in forms are usually the second ones,
+// after the site's search form; a page with only one form has them first.
 constexpr int kBidForm = 1;
 constexpr int kFallbackForm = 0;
+constexpr int kNoForm = -1;
+
+// The names of the fields the steps fill in.
+constexpr QStringView kAmountField = u"maxbid";
+constexpr QStringView kQuantityField = u"quant";
+constexpr QStringView kUserField = u"user";
+constexpr QStringView kPasswordField = u"pass";
+
+// What tells a form from the others on its page: the field it cannot do without, and the
+// one that normally stands beside it.
+struct FormFields {
+    QStringView key;
+    QStringView companion;
+};
+
+constexpr FormFields kBidFields{kAmountField, kQuantityField};
+constexpr FormFields kSignInFields{kPasswordField, kUserField};
+
+// The first element of `form` named `name`; -1 when the form or the element does not exist.
+int findElement(const IBrowserSession &session, int form, QStringView name)
+{
+    const int count = session.elementCount(form);
+    for (int element = 0; element < count; ++element) {
+        if (session.elementName(form, element) == name)
+            return element;
+    }
+    return -1;
+}
+
+bool hasField(const IBrowserSession &session, int form, QStringView name)
+{
+    return findElement(session, form, name) >= 0;
+}
+
+// The form to fill in. The usual place wins when the key field is there; otherwise the first
+// form with both fields, then the first with the key field alone. When no form has the key
+// field the place decides, as the form may still go without it. kNoForm on a page without
+// any form.
+int chooseForm(const IBrowserSession &session, const FormFields &fields)
+{
+    if (hasField(session, kBidForm, fields.key))
+        return kBidForm;
+
+    int keyOnly = kNoForm;
+    const int count = session.formCount();
+    for (int form = 0; form < count; ++form) {
+        if (!hasField(session, form, fields.key))
+            continue;
+        if (hasField(session, form, fields.companion))
+            return form;
+        if (keyOnly == kNoForm)
+            keyOnly = form;
+    }
+    if (keyOnly != kNoForm)
+        return keyOnly;
+
+    if (session.elementCount(kBidForm) >= 0)
+        return kBidForm;
+    return session.elementCount(kFallbackForm) >= 0 ? kFallbackForm : kNoForm;
+}
 
 } // namespace
 
@@ -72,16 +134,13 @@
 {
     if (found)
         *found = false;
-    const int count = m_ie->elementCount(form);
-    if (count < 0)
-        return false;
-    for (int element = 0; element < count; ++element) {
-        if (m_ie->elementName(form, element) == name) {
-            m_ie->setElementValue(form, element, value);
-            if (found)
-                *found = true;
-            break;
-        }
+    if (m_ie->elementCount(form) < 0)
+        return false;
+    const int element = findElement(*m_ie, form, name);
+    if (element >= 0) {
+        m_ie->setElementValue(form, element, value);
+        if (found)
+            *found = true;
     }
     return true;
 }
@@ -89,23 +148,27 @@
 bool BidSequence::fillAccount(int form)
 {
     bool found = false;
-    fillFirst(form, QStringLiteral("user"), m_ctx.settings.EBayID);
-    fillFirst(form, QStringLiteral("pass"), m_ctx.settings.EBayPWD, &found);
+    fillFirst(form, kUserField.toString(), m_ctx.settings.EBayID);
+    fillFirst(form, kPasswordField.toString(), m_ctx.settings.EBayPWD, &found);
     return found;
 }
 
 bool BidSequence::submitBidForm(int form)
 {
     // A missing amount or quantity field is no reason to stop: the form goes as it is.
-    if (!fillFirst(form, QStringLiteral("maxbid"), curBidAmount.toText()))
-        return false;
-    fillFirst(form, QStringLiteral("quant"), QString::number(intBidQuantity));
+    if (!fillFirst(form, kAmountField.toString(), curBidAmount.toText()))
+        return false;
+    fillFirst(form, kQuantityField.toString(), QString::number(intBidQuantity));
     return m_ie->submitForm(form);
 }
 
 bool BidSequence::itemPageStep()
 {
-    if (submitBidForm(kBidForm) || submitBidForm(kFallbackForm)) {
+    const int form = chooseForm(*m_ie, kBidFields);
+    // Should the chosen form not go out, the page's first form is tried in its place.
+    const bool submitted = form != kNoForm
+        && (submitBidForm(form) || (form != kFallbackForm && submitBidForm(kFallbackForm)));
+    if (submitted) {
         Q_EMIT bidFormSubmitted(item);
         return true;
     }
@@ -120,7 +183,7 @@
         releaseWindow();
         return;
     }
-    if (fillAccount(kBidForm)) {
+    if (fillAccount(chooseForm(*m_ie, kSignInFields))) {
         Q_EMIT signInFilled(item, false);
         // The filled page stays in front of the user, who confirms the bid.
         releaseWindow();
@@ -145,9 +208,11 @@
             releaseWindow();
             return;
         }
-        if (fillAccount(kBidForm)) {
+        // The form that gets the account is the one submitted.
+        const int form = chooseForm(*m_ie, kSignInFields);
+        if (fillAccount(form)) {
             // This places the bid.
-            m_ie->submitForm(kBidForm);
+            m_ie->submitForm(form);
             Q_EMIT signInFilled(item, true);
             releaseWindow();
             blnAutoBid = false;
